A person's profile can arrive with `initials` present but empty, or holding only spaces. Today that text is taken as it comes, so anything that shows a person by initials has nothing to show, even though the same profile carries a full name. When the initials are blank, a person should get initials worked out from the name: upper-case, from its first and last word, or one letter for a single-word name. Initials that the profile does supply stay exactly as they are, and a profile without an `initials` field still fails to load.

`Person::fromJson()` reads `initials` with the one-argument `f.text("initials")`. That makes the column required: a missing key or a JSON null fails the row with a `DecodeError`. An empty string, however, is a perfectly valid text, so it passes and lands in `person.initials` unchanged. The same holds for a string of spaces. The struct then claims to have initials while holding nothing useful, although the name has been read two lines earlier.

The place to solve this is the decoding step. Each view that draws a person could check for blank initials itself, but every such place would then need the same rule, and two of them could easily disagree about a three-word name. Filling the value in once means that everything holding a decoded `Person` gets the same answer. I could also switch to the overload of `text()` that takes a fallback, as `Project` does for its colour. That overload only helps when the key is absent or null, which is not this case, and it would quietly turn a required column into an optional one. So I keep the required read and look at the text afterwards.

The rule is the usual one: the first character of the first word and the first character of the last word, in upper case. With `name` as "ada mary jones" and `initials` as "", the present lines give an empty `person.initials`, and the new lines give "AJ". With `name` as "Ada" and `initials` as "  ", the present lines keep the two spaces and the new lines give "A". A single word must not contribute twice, hence the check on the number of words. When the profile says "AMJ", that is not blank, so it is kept, even though the rule would produce something else.

Splitting a name into words already happens in `Person::first()`, which splits on a space and skips empty parts. I want the initials to agree with it on what a word is, so that split moves into a small helper, `wordsOf()`, which both use. The result of `first()` does not change: a non-empty short name still wins, "  Product Owner" still gives "Product", and a name of spaces alone is still returned as it is. That matters because the welcome page and the connector state text greet or credit people through `first()`.

Taking the first character of a word needs some care. The first `QChar` of a word is only a UTF-16 code unit, so it may be half of a surrogate pair, or a base letter whose accent follows as a separate combining mark. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it, and it is part of Qt Core, so it brings in no new library. An "É" written as "E" plus a combining accent therefore keeps its accent.

Some inputs still give a modest result, and I accept that. A name without any word leaves the initials empty, because there is nothing to derive them from. A last word that starts with punctuation, such as "(Design)", contributes its bracket. Guessing which words of a name count would need more rules than a fallback deserves, and a profile can always supply its own initials.

One consequence needs checking. If some code writes a whole `Person` back to the backend or to a local store, the derived initials would be saved as though they had been supplied. That would probably be harmless, but they would then no longer follow a later change of name. Comparison is also affected slightly: a profile with blank initials now equals one that spells out the same derived initials, provided that their other fields match.

A test should pin down blank initials with a name of three words, of one word, and of spaces only, plus a name with leading spaces and one in lower case. It should also check that supplied initials come through untouched, that a decomposed accent stays with its letter, and that a row without `initials` still throws `DecodeError`. The cases for `first()` should hold with the same expectations as before, since only the location of the split moves.

@@ -2,11 +2,46 @@
  * Turns JSON rows of the account tables into plain structs. Each fromJson() wraps its value in
  * Json::Fields together with the table's name and then reads the columns one by one, giving a
  * default or an optional where a column may be absent. Project also takes in its embedded member
- * rows, which member() searches later.
+ * rows, which member() searches later, and Person works out its initials from the name when the row
+ * has them blank.
  */
 #include "core/rows/account_rows.h"
 
 #include "core/rows/json_fields.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The words of a person's name. Skipping empty parts means leading, trailing and doubled spaces
+// don't yield an empty word.
+QStringList wordsOf(const QString &name)
+{
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first character of a word as a reader sees it: a surrogate pair or a letter with combining
+// accents stays whole, which taking the first QChar would break.
+QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+// The initials of the first and the last word: "Ada Mary Jones" gives "AJ" and "Ada" gives "A".
+// A name without words gives an empty text.
+QString initialsOf(const QString &name)
+{
+    const QStringList words = wordsOf(name);
+    if (words.isEmpty())
+        return QString();
+    QString initials = firstCharacter(words.first());
+    if (words.size() > 1)
+        initials += firstCharacter(words.last());
+    return initials.toUpper();
+}
+
+} // namespace
 
 Member Member::fromJson(const QJsonValue &value)
 {
@@ -63,6 +98,9 @@
     person.name = f.text("name");
     person.shortName = f.text("short");
     person.initials = f.text("initials");
+    // The column is required but may hold a blank text, which would leave nothing to show.
+    if (person.initials.trimmed().isEmpty())
+        person.initials = initialsOf(person.name);
     person.tint = f.text("tint");
     person.title = f.text("title");
     person.avatar_path = f.optionalText("avatar_path");
@@ -73,9 +111,9 @@
 {
     if (!shortName.isEmpty())
         return shortName;
-    // Skipping empty parts means leading spaces don't yield an empty word: "  Product Owner" gives
-    // "Product". A name of spaces alone has no words and is returned unchanged.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  Product Owner" gives "Product". A name of spaces alone has no words and is returned
+    // unchanged.
+    const QStringList words = wordsOf(name);
     return words.isEmpty() ? name : words.first();
 }
 
